When a module on ModBUS or DCON answers the command that returns it to its own protocol, silence is the only ordered reply fault that has any effect. Make garbage and a bad checksum work on that answer too, and a missing carriage return where the answer has a line end. Tests can then check how the program copes with a damaged answer.

`handleForeignFrame` counts the return command, switches `active_.protocol` and the stored "Prot" to `Protocol::Own`, and then asks `takeFault` about `Fault::Silence` alone. After that it sends `*reply` unaltered. A test that orders `Fault::Garbage` while the module speaks ModBUS therefore gets a clean answer, and the order stays pending, so it probably hits a later reply in the own protocol instead. The fault orders are meant for the next requests, so this is a gap in what the simulator can stage.

I apply the faults here rather than sending the text through the own-protocol reply path. That path builds a frame from a hash and data, and a foreign answer has neither. The checksum also needs different treatment. An own frame can shift one of its letters, whereas the ModBUS ASCII and DCON answers probably end in hex digits and the RTU answer in a binary CRC. `SpoilForeignChecksum` therefore flips the lowest bit of the last RTU byte. In the text protocols it turns the last character before the line end into '0', or into '1' if it already is '0'. The character always changes and remains a hex digit. `Fault::LostStart` and `Fault::WrongHash` are defined by the "#" and the name hash, so I leave them to own frames.

There are two traps. The protocol has to be remembered before `active_.protocol` is overwritten, otherwise the damage would follow the own protocol's rules. The last byte of an RTU CRC can also happen to be 0x0D, so trimming trailing carriage returns from such an answer would cut into the checksum. `LengthWithoutLineEnd` therefore takes the full length for RTU. For the same reason, a missing carriage return is not taken from an RTU answer, and that order stays pending.

Take an ASCII answer `:1005F0F0FF000C` followed by carriage return and line feed, 17 characters in all. With a bad checksum ordered, the present lines return it untouched. The new lines return `:1005F0F0FF0000` with the same line end, which no longer matches its checksum. With garbage ordered, the result is 16 question marks and a carriage return. With a missing carriage return ordered, the whole line end goes and 15 characters remain. The delay is computed from that shorter length, because `replyDelay` still runs last.

The switch to the own protocol still comes before any fault, as it already does for silence: the module has obeyed and only its answer is damaged. Silence also still returns first, so the other orders are not used up by an answer that never leaves. Tests should pin down each fault in RTU, ASCII and DCON, that `activeSettings()` reports the own protocol afterwards, and that an order for a missing carriage return survives an RTU answer. The exact layout of the DCON answer should be checked against `ReturnCommandReply` when writing those expectations.

@@ -94,6 +94,26 @@
 // Frame text uses only the sixteen letters G to V; four of them decode to two bytes.
 bool IsFrameLetter(char c) {
     return c >= 'G' && c <= 'V';
+}
+
+// Length of a foreign reply before its line end. An RTU reply has no line end, and its last CRC
+// byte may happen to be 0x0D, so there the whole reply counts.
+std::size_t LengthWithoutLineEnd(Protocol protocol, std::string_view text) {
+    if (protocol == Protocol::ModbusRtu) return text.size();
+    return text.find_last_not_of("\r\n") + 1;
+}
+
+// Alters the last character of a foreign reply's check sum. In the text protocols it stays a hex
+// digit, so only the sum is wrong and not the form of the reply.
+void SpoilForeignChecksum(Protocol protocol, std::string& text) {
+    const std::size_t length = LengthWithoutLineEnd(protocol, text);
+    if (length == 0) return;
+    char& last = text[length - 1];
+    if (protocol == Protocol::ModbusRtu) {
+        last = static_cast<char>(last ^ 0x01);
+    } else {
+        last = last == '0' ? '1' : '0';
+    }
 }
 
 // Most significant byte first; on IEEE platforms 1.0f gives 3F 80 00 00.
@@ -270,11 +290,20 @@
     // Text that is not a return command gets no reply.
     if (!reply) return std::nullopt;
     ++foreignReturns_;
+    // The reply is still in the protocol of the command, so its faults follow that protocol.
+    const Protocol replyProtocol = active_.protocol;
     // A return command switches both active_ and the stored "Prot" to the own protocol at once,
     // without APLY.
     active_.protocol = Protocol::Own;
     if (Slot* s = slot("Prot", 0)) s->number = static_cast<double>(Protocol::Own);
     if (takeFault(Fault::Silence)) return std::nullopt;
+    if (takeFault(Fault::BadChecksum)) SpoilForeignChecksum(replyProtocol, *reply);
+    // An RTU reply has no carriage return to lose, so there the fault stays pending.
+    if (replyProtocol != Protocol::ModbusRtu && takeFault(Fault::NoCarriageReturn)) {
+        reply->resize(LengthWithoutLineEnd(replyProtocol, *reply));
+    }
+    // Garbage has the same form as in the own protocol: noise ending in a carriage return.
+    if (takeFault(Fault::Garbage)) *reply = std::string(reply->size() - 1, '?') + kFrameEnd;
     return Reply{*reply, replyDelay(received.size(), reply->size())};
 }
 
